CopyFileTo writes out the zeros it reads from the holes of a sparse file, so the copy can take far more disk space than its source. Large holes should stay holes in the copy, with the same contents and length, so that copying doesn't waste space.

The copy loop reads up to `kBlock` bytes, which is 1 MiB, and hands every non-empty read to `WriteAll`. A hole in the source reads as zeros, so those zeros are written and the file system has to store them. The sink in the engine copies its file to another path with this function, and a download written at scattered positions can probably have holes, so the case is realistic.

I decide once per copy whether the source is sparse: its `st_blocks`, counted in units of 512 bytes, must be less than `st_size / 512`. For such a source, a block that holds only zeros is skipped with `lseek` on `out` instead of being written. The existing loop keeps its shape, and I need no system-specific call to find holes. Skipping zeros for every source would also work, but it would turn a fully allocated file into a sparse copy, which nobody asks for. The target must also be a regular file, because a pipe cannot seek and a device may refuse `ftruncate`; for those, the loop writes every block as it does today.

Take a 10 MiB file whose first 1 MiB is data and whose remainder is a hole, with full reads. Its size is 10485760, so `st_size / 512` is 20480, while `st_blocks` is about 2048. Today the loop writes all ten blocks. With the change it writes one, seeks over nine, and sets the length to 10485760. A fully allocated 10 MiB file has at least 20480 blocks, so it is still written whole. A 64 KiB hole next to data in the same read is also written, because the granularity is the read block.

Seeking past the end does not extend a file, so a trailing hole needs `ftruncate` at the final offset before `close`. It is retried after `EINTR`, and any other failure goes into `error`, so the existing cleanup still applies. Skipping is only safe if `out` starts empty, which its open has to ensure. One consequence is that a sparse copy no longer claims disk space for its skipped zeros. A test should compare contents and length for a hole in the middle and a hole at the end; a check of `st_blocks` depends on the file system supporting holes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -49,6 +50,11 @@
         ::close(in);
         return error;
     }
+    // A source with holes (it takes less room on the disk than its length) gets a copy with
+    // holes: blocks of zeros are skipped, not written. Only a regular file can have them.
+    struct stat source {}, target {};
+    const bool sparse = ::fstat(in, &source) == 0 && ::fstat(out, &target) == 0 &&
+                        S_ISREG(target.st_mode) && source.st_blocks < source.st_size / 512;
     constexpr size_t kBlock = 1 << 20;
     auto block = std::make_unique<char[]>(kBlock);
     int error = 0;
@@ -62,11 +68,18 @@
         }
         if (got == 0)
             break;
-        if (!WriteAll(out, block.get(), static_cast<size_t>(got))) {
+        const size_t size = static_cast<size_t>(got);
+        const bool skip = sparse && block[0] == 0 &&
+                          std::memcmp(block.get(), block.get() + 1, size - 1) == 0;
+        if (skip ? ::lseek(out, got, SEEK_CUR) < 0 : !WriteAll(out, block.get(), size)) {
             error = errno;
             break;
         }
     }
+    // Zeros skipped at the end are not in the file's length yet.
+    while (error == 0 && sparse && ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) != 0)
+        if (errno != EINTR)
+            error = errno;
     if (::close(out) != 0 && error == 0)
         error = errno;
     ::close(in);
